The benchmarks never time a sealed text that has line breaks in it, although opening is documented to skip carriage returns and line feeds. Even the row meant to time the line-break count runs over a single unbroken line. Texts that went through mail or a PEM-style file arrive wrapped, so their cost is unknown.

Please add rows that open wrapped AES-256 texts through `Open` and `OpenInto`, and that count their line breaks. Use 64 characters with LF and 76 with CRLF, and give the opening rows an unbroken baseline. Existing row names must stay, and wrong results must stop a row.

The `decode/DecodedSize/SIZE` family is described as the line-break count before Decrypt. `CountLineBreaks` takes its text straight from `Data().sealed`, under the 256-bit key, and passes it to `noltcrypt::base64::DecodedSize`. The library seals to one line of padded base64 with no line breaks, so the count that this loop times is always zero. That is a useful floor, but it says nothing about a text that really has breaks.

The same gap exists for opening. The decoder has separate kernel functions to count, drop and skip line breaks, and they only have real work to do when the input is wrapped. A regression in the dropping path could therefore slip through with every row unchanged. I want rows where the plaintext and the key are the same and only the layout of the sealed text differs, so that the difference between two rows is the cost of the breaks.

I choose two layouts. One has 64 characters per line ended by a line feed, as PEM-style files use. The other has 76 characters per line ended by a carriage return and a line feed, as mail uses. They differ both in how long the clean runs are and in how many characters have to be dropped after each run. A third `LineStyle`, `unbroken`, has width 0 and stands for the text as it was sealed.

Both widths are multiples of 4, so a break always falls between two base64 groups. That is what the common formats produce, and it is the case worth timing. A width that cuts through a group would exercise a different alignment, but it is an artificial layout, and correctness there is a matter for the decoder's tests and not for a benchmark.

For opening I add one function, `OpenWrapped`, which takes the way of opening and the style. `Open` returns a new string on each call, while `OpenInto` reuses a string that is kept across iterations. The relative cost of the breaks can differ between the two, because allocation and page faults can hide part of it in the first. The names follow the pattern `wrapped/Open/lf64/1048576`.

The unbroken rows go through the same function as the wrapped ones. For `Open` this probably overlaps with an existing AES-256 row, but for `OpenInto` I want a baseline that times opening alone, without the seal that a round trip includes. Registering `unbroken` for both ways costs three extra rows for `Open` and keeps the comparison inside one loop, which I prefer to a special case in the registration.

The opening rows use 1 KiB, 1 MiB and 16 MiB of plaintext. The 13-byte size makes no sense here: its sealed text is 56 characters, which fits on a single line in both layouts, so it would only measure one trailing break. The three sizes must also exist among the sealed texts that the corpus already makes, and the comment on `kWrappedSizes` says so.

With 1 KiB of plaintext, the sealed form is 1052 bytes, which is 1404 base64 characters. Today nothing presents that text in any other shape. In the `lf64` layout it becomes 22 lines, the last one 60 characters long, so 1426 characters in all. In the `crlf76` layout it becomes 19 lines, the last one 36 characters long, and with two characters per break that makes 1442. All three forms open to the same 1024 bytes.

For the count at 1 MiB, the present loop reads 1398140 characters, finds no breaks, and gets 1048604 bytes, which is the plaintext plus the 28 bytes of `kOverhead`. The `lf64` text has 21846 line feeds and is 1419986 characters long. The `crlf76` text has 18397 breaks of two characters and is 1434934 characters long. `DecodedSize` must still answer 1048604 for both, since line breaks carry no data.

That gives a natural check for `CountLineBreaks`, which has none at present. Before the loop it compares the answer with `n + noltcrypt::kOverhead` and calls `SkipWithError` if they differ. `OpenWrapped` likewise opens the text once through both calls and compares each result with the plaintext before it times anything. Inside the loop, a failing `OpenInto` stops the row. A benchmark that times a quick failure would otherwise look like a large improvement.

The wrapping belongs in `Corpus`, next to the sealed texts it starts from, so that it never runs inside a timed loop. `Wrap` reserves the exact final length and appends each line with its break, including the last one, as files normally end. The constructor wraps only the styles with a nonzero width. `WrappedText` hands out the existing sealed string for the unbroken style, which avoids keeping a second copy of the 16 MiB text. Wrapping draws nothing from the random generator, so the big plaintext made after it gets the same bytes as before.

The price is some set-up time and memory. The sealed form of 16 MiB is about 22 million characters, and two wrapped copies add about twice that to the corpus. Compared with the 256 MiB plaintext that the same constructor builds, this is acceptable, and I do not think it justifies building the wrapped texts lazily.

The existing names need care, because the header comment says that the summary looks them up. `decode/DecodedSize/1048576` and `decode/DecodedSize/16777216` keep their names and the same text, and they are still registered ahead of the new rows of that family. Only the wrapped styles insert their label, as in `decode/DecodedSize/lf64/1048576`. All the new rows report bytes by plaintext size through `CountBytes`, as the other families do, so their throughputs compare directly without correcting for the characters spent on breaks.

The registration lambdas capture the `LineStyle` by value, since they run long after the loop has finished and the struct is only two pointers and two sizes. `LineStyle` also uses `std::string_view` for its break, so I include that header directly. What has to be confirmed by running the binary is that every new row passes its check at each size, under the scalar kernel as well as the fastest one. `NOLTCRYPT_BASE64_KERNEL` selects the scalar kernel for such a run.

@@ -10,7 +10,13 @@
 //   sealer/Into/RoundTrip/aes256/SIZE                   SealInto + OpenInto, kept strings
 //                                                       (13 B, 1 KiB, 1, 16 and 256 MiB)
 //   sealer/SealUncounted/aes256/13                      Seal's path without the count
-//   decode/DecodedSize/SIZE                             the line-break count before Decrypt
+//   wrapped/{Open,OpenInto}/{unbroken,lf64,crlf76}/SIZE  one aes256 text as it was sealed, and
+//                                                       broken into lines of 64 characters
+//                                                       (LF) or 76 (CR LF); OpenInto with a
+//                                                       kept string (1 KiB, 1 and 16 MiB)
+//   decode/DecodedSize/SIZE                             the line-break count before Decrypt,
+//                                                       over a text without any
+//   decode/DecodedSize/{lf64,crlf76}/SIZE               the same over the broken texts
 //   sealer/New/{aes128,aes256}                          a Sealer made and freed
 // SIZE is the plaintext size in bytes, as in the other families.
 #include <benchmark/benchmark.h>
@@ -22,6 +28,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +53,30 @@
 };
 constexpr std::array<KeyKind, 2> kKeyKinds = {
     {{"aes128", noltcrypt::kKeySize128}, {"aes256", noltcrypt::kKeySize256}}};
+
+// How a sealed text is laid out when it is opened: as it was sealed, or in lines, as files
+// in PEM's manner (64 characters, LF) and mail (76 characters, CR LF) carry base64.
+struct LineStyle {
+  const char* label;
+  std::size_t width;  // characters to a line; 0: one unbroken line
+  std::string_view lineBreak;
+};
+constexpr std::array<LineStyle, 3> kLineStyles = {
+    {{"unbroken", 0, {}}, {"lf64", 64, "\n"}, {"crlf76", 76, "\r\n"}}};
+// Each of these is one of kSizes too: the texts wrapped are those sealed for it.
+constexpr std::array<std::size_t, 3> kWrappedSizes = {1024, 1024 * 1024, 16 * 1024 * 1024};
+
+// `text` in lines of `style` (not the unbroken one), a line break after the last as well.
+std::string Wrap(std::string_view text, const LineStyle& style) {
+  const std::size_t lines = (text.size() + style.width - 1) / style.width;
+  std::string wrapped;
+  wrapped.reserve(text.size() + lines * style.lineBreak.size());
+  for (std::size_t at = 0; at < text.size(); at += style.width) {
+    wrapped += text.substr(at, style.width);
+    wrapped += style.lineBreak;
+  }
+  return wrapped;
+}
 
 // Built on first use, before any timed loop, and only read after that.
 struct Corpus {
@@ -56,6 +87,12 @@
   std::array<noltcrypt::Sealer, 3> rotation;                          // newest first
   std::string sealedUnderThird;
   std::string bigPlaintext;  // 256 MiB
+  std::map<std::pair<std::size_t, std::size_t>, std::string> wrapped;  // (line width, size)
+
+  // The aes256 sealed text of a size of kWrappedSizes, laid out in `style`.
+  const std::string& WrappedText(const LineStyle& style, std::size_t n) const {
+    return style.width == 0 ? sealed.at({noltcrypt::kKeySize256, n}) : wrapped.at({style.width, n});
+  }
 
   // The plaintexts of kSizes, and 256 MiB beyond them.
   const std::string& IntoPlaintext(std::size_t n) const {
@@ -84,6 +121,12 @@
       s = noltcrypt::Sealer::New(std::vector<std::uint8_t>(bytes.begin(), bytes.end())).value;
     }
     sealedUnderThird = rotation[2].Seal(plaintext.at(kRotationSize)).value;
+    for (std::size_t n : kWrappedSizes) {
+      const std::string& text = sealed.at({noltcrypt::kKeySize256, n});
+      for (const LineStyle& style : kLineStyles) {
+        if (style.width != 0) wrapped[{style.width, n}] = Wrap(text, style);
+      }
+    }
     // Eight random bytes a draw: the big one is made in a fraction of a second.
     bigPlaintext.resize(kIntoSizes.back());
     for (std::size_t i = 0; i < bigPlaintext.size(); i += sizeof(std::uint64_t)) {
@@ -210,8 +253,43 @@
   CountBytes(state, kRotationSize);
 }
 
-void CountLineBreaks(benchmark::State& state, std::size_t n) {
-  const std::string& text = Data().sealed.at({noltcrypt::kKeySize256, n});
+enum class OpenWay { kOpen, kOpenInto };
+
+// Opens one text in the layout of `style`. Key, nonce and plaintext are the same for every
+// style of a size, so a wrapped row less the unbroken one is what the line breaks cost.
+void OpenWrapped(benchmark::State& state, OpenWay way, const LineStyle& style, std::size_t n) {
+  const Corpus& data = Data();
+  const noltcrypt::Sealer& sealer = data.sealer.at(noltcrypt::kKeySize256);
+  const std::string& plaintext = data.plaintext.at(n);
+  const std::string& text = data.WrappedText(style, n);
+  std::string kept;
+  if (sealer.Open(text).value != plaintext || sealer.OpenInto(text, {}, kept) ||
+      kept != plaintext) {
+    state.SkipWithError("the text in lines does not open to the plaintext");
+    return;
+  }
+  for (auto _ : state) {
+    if (way == OpenWay::kOpen) {
+      auto opened = sealer.Open(text);
+      benchmark::DoNotOptimize(opened.value.data());
+      continue;
+    }
+    if (sealer.OpenInto(text, {}, kept)) {
+      state.SkipWithError("OpenInto of the text in lines failed");
+      break;
+    }
+    benchmark::DoNotOptimize(kept.data());
+  }
+  CountBytes(state, n);
+}
+
+void CountLineBreaks(benchmark::State& state, const LineStyle& style, std::size_t n) {
+  const std::string& text = Data().WrappedText(style, n);
+  // Line breaks hold no data: the answer is the same in every style.
+  if (noltcrypt::base64::DecodedSize(text) != n + noltcrypt::kOverhead) {
+    state.SkipWithError("DecodedSize is not the size of the sealed bytes");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(noltcrypt::base64::DecodedSize(text));
   CountBytes(state, n);
 }
@@ -252,9 +330,26 @@
   threads->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
   benchmark::RegisterBenchmark("rotation/OpenWithAny/third-of-three/1024", OpenThirdOfThree);
   benchmark::RegisterBenchmark("rotation/SealerOpen/right-key/1024", OpenRightKey);
-  for (std::size_t n : {std::size_t{1024 * 1024}, std::size_t{16 * 1024 * 1024}}) {
-    benchmark::RegisterBenchmark(("decode/DecodedSize/" + std::to_string(n)).c_str(),
-                                 [n](benchmark::State& s) { CountLineBreaks(s, n); });
+  for (auto [label, way] : {std::pair{"Open", OpenWay::kOpen},
+                            std::pair{"OpenInto", OpenWay::kOpenInto}}) {
+    for (const LineStyle& style : kLineStyles) {
+      const std::string prefix = std::string("wrapped/") + label + "/" + style.label + "/";
+      for (std::size_t n : kWrappedSizes) {
+        benchmark::RegisterBenchmark(
+            (prefix + std::to_string(n)).c_str(),
+            [w = way, style, n](benchmark::State& s) { OpenWrapped(s, w, style, n); });
+      }
+    }
+  }
+  for (const LineStyle& style : kLineStyles) {
+    // The unbroken text's rows carry no label: the summary knows them by that name.
+    std::string prefix = "decode/DecodedSize/";
+    if (style.width != 0) prefix += std::string(style.label) + "/";
+    for (std::size_t n : {std::size_t{1024 * 1024}, std::size_t{16 * 1024 * 1024}}) {
+      benchmark::RegisterBenchmark(
+          (prefix + std::to_string(n)).c_str(),
+          [style, n](benchmark::State& s) { CountLineBreaks(s, style, n); });
+    }
   }
   for (const KeyKind& k : kKeyKinds) {
     benchmark::RegisterBenchmark((std::string("sealer/New/") + k.label).c_str(),
